When a string option such as `method` is refused only because of capital letters or stray blanks around it, as with "ISO" or "iso ", the error lists the choices and repeats the value, and the two look almost the same. The message should then also point to the choice that was probably meant, so the slip is easy to see. Such values should still be refused.

`checkChoice` accepts a value only if `std::find` finds it among `supported`, which is an exact comparison. Anything else ends in a `std::invalid_argument` that lists the choices and then quotes the value. That works for a value that is plainly wrong. It works less well when the value is right except for its case or a blank at the end. For "ISO" given as `method`, the message today is "method must be one of 'robust', 'iso', not 'ISO'". For "iso " it ends in "not 'iso '", where the only clue is a space before the closing quote. The Python user gets this as a ValueError from `measure_beam` or `measure_files` and has to compare the strings character by character.

The simplest alternative would be to accept these spellings. I decide against it, because it would change which inputs are valid, and the keywords are meant to take what the command line takes. The value therefore stays refused, and only the explanation improves. I also leave out a general closest-match search by edit distance: with choices as short as 'iso' or 'd4s' it would need a threshold, and it could suggest something the user never meant. Ignoring case and surrounding blanks gives a suggestion only when the rest of the value matches exactly.

A small helper, `plainSpelling`, strips spaces, tabs and line ends from both sides and lowers the ASCII capitals. The loop that already builds `names` compares the result with each choice and fills `hint` on a match. With that, "ISO" gives "method must be one of 'robust', 'iso', not 'ISO' (did you mean 'iso'?)", and "iso " gets the same suggestion after its own quoted value. A value like "fast" matches no choice, so `hint` stays empty and its message is exactly the present one. The suggestion goes at the end, so the existing wording remains intact in front of it, and a test that looks for that wording within the message still finds it. A test that compares the whole text for a miscased value would need checking, though one is unlikely.

An empty or all-blank value needs some care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which equals no real choice, so no suggestion appears. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale and the bytes of non-ASCII characters pass through untouched. The comparison relies on the choices themselves being lower case, as 'robust', 'auto' and 'd4s' are. A future choice with a capital would simply get no suggestion, so the helper's comment states this assumption.

Tests should pin down that "ISO" and "iso " still throw and that both messages end in the suggestion of 'iso'. They should also check that an unrelated value and an empty one throw without any suggestion, and that "iso" itself is still accepted.

@@ -24,6 +24,23 @@
     return std::string(buffer, end);
 }
 
+// The value without blanks around it and with its ASCII capitals lowered: " ISO" becomes "iso". The
+// choices are all spelled in lower case, so a value that equals one of them only after this was
+// mistyped in nothing but case or blanks. Empty when there is nothing but blanks.
+std::string plainSpelling(const std::string &value)
+{
+    const char *blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string plain = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    // Not std::tolower, which depends on the locale.
+    for (char &c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return plain;
+}
+
 // The same ranges and wording as lumetra-cli beam's options.
 double checkedNumber(const char *name, double v, double low, double high, bool lowIncluded)
 {
@@ -43,11 +60,16 @@
     if (std::find(supported.begin(), supported.end(), value) != supported.end())
         return;
     std::string names;
-    for (const char *s : supported)
+    std::string hint; // stays empty unless only case or blanks are wrong
+    const std::string plain = plainSpelling(value);
+    for (const char *s : supported) {
         names += (names.empty() ? "'" : ", '") + std::string(s) + "'";
+        if (plain == s)
+            hint = " (did you mean '" + plain + "'?)";
+    }
     // "one of " is only added when there is more than one choice.
     throw std::invalid_argument(std::string(name) + " must be " + (supported.size() > 1 ? "one of " : "") +
-                                names + ", not '" + value + "'");
+                                names + ", not '" + value + "'" + hint);
 }
 
 } // namespace
